Three places in the desk each work out for themselves whether the main window is open before refreshing it: when a booking closes, when the motel details are saved, and when the store is reopened. The two signal handlers are the same apart from the method they call, and the reopening code casts to a different class from the other two. The rule that a refresh must never create the main window is explained beside only one of them. Please have that lookup and the refresh wiring stated once, so that the three places cannot drift apart. What the clerk sees must not change.

The `WindowId::Reservation` and `WindowId::MotelDetails` cases both build a window and then connect one of its signals to a lambda. Each lambda calls `find(WindowId::Main)`, casts the result to `MainWindow*` and, if that is not null, calls one method on it. The only differences are the signal, `bookingClosed` or `detailsSaved`, and the method, `showArrivals` or `showMotelName`. The end of `reopen` does the same lookup a third time, but casts to `DeskWindow*` because it only needs `load`.

The cost of this is in maintenance, since each copy behaves correctly today. The important rule is that the lookup goes through `find`, which never creates a window, so a refresh does nothing when the main window is not open. That rule is written beside the `bookingClosed` connection, while the `detailsSaved` comment refers back to it with "As with closed bookings", and `reopen` does not mention it. Someone wiring a third signal would have to copy a lambda and remember why it must not call `open`.

I split the repetition into two small pieces. `openedMainWindow` takes a `const Navigator&` and returns the `MainWindow*` or null, and the rule about not creating the window is stated above it. `refreshMainOn` connects a sender's signal to a `MainWindow` method on top of that lookup. `reopen` needs only the first piece, because it calls `load` directly and has no signal. A single helper that covered only the connections would leave the lookup written twice.

Private members of `Desk` would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. Functions in an unnamed namespace can do the job because `find` is a public member of `Navigator`, which `Desk` implements. `refreshMainOn` has to be a template, since the two senders are different classes and their signals have different member pointer types. The method to call can be a plain `void (MainWindow::*)()`, because `showArrivals` and `showMotelName` both take no arguments and return nothing.

Lifetime is the point I check most carefully. The present lambdas capture `this`, and the new one captures `windows` by reference. That reference is bound to the `Desk` itself, through `*this` in the two cases, so it remains valid after `refreshMainOn` returns and lasts exactly as long as the captured pointer does today. `refresh` is captured by value, because it is a parameter that ends with the call. The sender is still the context object of the connection, so the connection still goes away with the window that emits the signal.

Take `bookingClosed` emitted while `find(WindowId::Main)` gives null. The present lambda casts null, skips its body and creates nothing; under the new lines `openedMainWindow` returns null and the result is the same. When `find` gives a live `MainWindow`, the present code calls `main->showArrivals()`, and the new code calls `(main->*refresh)()` with `refresh` equal to `&MainWindow::showArrivals`. For `detailsSaved` the pointer is `&MainWindow::showMotelName`, so again the same method runs once for each signal.

In `reopen` the cast narrows from `DeskWindow*` to `MainWindow*`. This makes a difference only if something other than a `MainWindow` could be recorded under `WindowId::Main`. The desk probably builds nothing else for that id, and both handlers already rely on it, but it is worth confirming. `MainWindow` overrides `load`, so the virtual call reaches the same function. The early return after a failed claim still comes first, so the main window is still not loaded in that case.

Tests should pin down the behaviour and not the helpers. With the main window open, emitting `bookingClosed` should refresh the arrivals, and emitting `detailsSaved` should update the motel name. With it not open, either signal should leave `find(WindowId::Main)` null. A restore with the main window open should still end with that window showing the restored data. These hold under the present code too, so they would guard the refactoring from both sides.

@@ -37,6 +37,28 @@
 #include <QApplication>
 
 namespace roomwright {
+
+namespace {
+
+// The main window while it is open, else null. The lookup never creates the window, so whoever
+// only wants it refreshed does nothing when it is not there.
+MainWindow* openedMainWindow(const Navigator& windows) {
+    return dynamic_cast<MainWindow*>(windows.find(WindowId::Main));
+}
+
+// Calls `refresh` on the main window, when it is open, each time `sender` emits `signal`.
+// `windows` is the Desk, which must outlive the connection; the connection ends with `sender`.
+template <class Sender, class Signal>
+void refreshMainOn(Sender* sender, Signal signal, const Navigator& windows,
+                   void (MainWindow::*refresh)()) {
+    QObject::connect(sender, signal, sender, [&windows, refresh] {
+        if (MainWindow* main = openedMainWindow(windows)) {
+            (main->*refresh)();
+        }
+    });
+}
+
+} // namespace
 
 // The Desk is handed to services_ twice, as the Navigator and as the DataHolder through which
 // windows open one another and ask for a restore; claim_ is the lock taken at start, when there is
@@ -92,13 +114,8 @@
         return new ReservationEntryWindow(services_);
     case WindowId::Reservation: {
         auto* window = new ReservationWindow(services_);
-        // find never creates a window, so the arrivals are refreshed only when the main window is
-        // already open.
-        QObject::connect(window, &ReservationWindow::bookingClosed, window, [this] {
-            if (auto* main = dynamic_cast<MainWindow*>(find(WindowId::Main))) {
-                main->showArrivals();
-            }
-        });
+        // A booking checked in or cancelled no longer counts among today's arrivals.
+        refreshMainOn(window, &ReservationWindow::bookingClosed, *this, &MainWindow::showArrivals);
         return window;
     }
     case WindowId::Greetings:
@@ -117,13 +134,8 @@
         return new HistoryNamesWindow(services_);
     case WindowId::MotelDetails: {
         auto* window = new MotelDetailsWindow(services_);
-        // As with closed bookings, the motel name is shown again only on a main window that is
-        // open.
-        QObject::connect(window, &MotelDetailsWindow::detailsSaved, window, [this] {
-            if (auto* main = dynamic_cast<MainWindow*>(find(WindowId::Main))) {
-                main->showMotelName();
-            }
-        });
+        // The main window shows the motel's name, which may have changed.
+        refreshMainOn(window, &MotelDetailsWindow::detailsSaved, *this, &MainWindow::showMotelName);
         return window;
     }
     case WindowId::TapeChart:
@@ -206,7 +218,7 @@
             return;
         }
     }
-    if (auto* main = dynamic_cast<DeskWindow*>(find(WindowId::Main))) {
+    if (MainWindow* main = openedMainWindow(*this)) {
         main->load();
     }
 }
